The wording of a command's outcome is spelled out case by case, and the duration is formatted again in each sentence that shows it. The log message for a recorded command is likewise written twice, once for failures and once for successes. The function that records a command also mixes that reporting with keeping the list. A change to the wording therefore has to be repeated in several places, where one is easily missed. Please remove this repetition and separate the concerns. Outcome texts, log messages, entry order, trimming and listener behaviour must stay exactly as they are.

CommandRecord::outcome() turns the flags of a record into one sentence. After the checks for a run that could not start and for a detached run, six format strings remain, and each of them contains its own "%1 ms" or "%2 ms" together with its own arg(durationMs). Five of these say "after", and the exit status says "in". Nothing ties them together, so a change to how the duration is shown has to be made six times, and one missed case gives a log with two styles.

The second repetition is in commandlog::add. The warning for a failed record and the debug message for any other record stream the same three parts: the command, an arrow and the outcome. Only the severity should differ between the two branches, but a reader has to compare both lines to be sure of that. The same function then appends the record, trims the deque and calls the listener, which has nothing to do with the message.

I begin with the outcome text. The choice among timedOut, crashed, noStatus and a plain exit status is one question: how did a run that we waited for end? I move that choice into a local function, endingOf, which returns the sentence up to the duration, such as "no answer after" or "exit 0 in". Because each case returns directly, the mutable text variable no longer has to be assigned in five branches.

The duration is then formatted once in outcome(), as a space, the number and "ms". The interrupted case uses the same string, so it shares the formatting although it never reaches endingOf. I leave "after" and "in" with the endings, because they belong to the sentence: a program exits in some time, but gives no answer after some time. Putting the preposition into the shared part would need a special case for the exit status.

The order of the checks is part of the behaviour, so endingOf keeps it. Take a record with ran, timedOut and crashed set, signal 9, durationMs 60000 and no firstError. The present chain stops at timedOut and gives "no answer after 60000 ms". With the new lines, endingOf returns "no answer after" at its first check, outcome() adds " 60000 ms", and the result is identical. The comment about this order moves to endingOf, where the order is now decided.

A second example covers the number in the ending and the error suffix. With ran and crashed set, signal 9, durationMs 40 and firstError "Killed", the present code fills both placeholders and then appends the error, which gives "ended by signal 9 after 40 ms: Killed". In the new code the signal number goes into the ending, the 40 goes into the duration, and the unchanged check on firstError appends ": Killed". If signal is 0, both versions fall through to "ended abnormally after 40 ms: Killed".

The comment at the top of outcome() needs care as well. It says that firstError is added only in the timed cases, yet the very next return appends firstError to "could not start: ". I reword it to say what these early returns do: a run that could not start shows its firstError, while detached and interrupted runs leave it out. That describes the present behaviour, and the code below it keeps that behaviour.

For the message, I considered building the text in add before the branch and streaming a variable. That is shorter, but it formats the outcome even when the category is switched off, whereas the Qt macros evaluate their stream arguments only when the category is enabled. A small function, summaryOf, called inside each branch avoids that cost. Since QDebug by default puts a single space between streamed items, joining the command and the outcome with " -> " produces the same message as before.

Keeping the list becomes the job of an append function on the Log struct, which already owns both the deque and the listener. The sequence is unchanged: push to the back, drop from the front while the size exceeds kCommandLogSize, then call the listener if there is one. The order matters, because the help window's listener reads entries().back() to add its row, so the new record must already be there. In add, the record is still moved only after its message has been written.

I leave the two severity branches in add as they are. They could be folded into one by choosing a message type at run time, but that would mean handling QMessageLogger and the enabled check by hand, which is more code than the branch it replaces. The two remaining lines differ only in the macro, and that is the real difference between them. The summary function does not need to know about severity at all.

firstLine has a smaller case of the same habit: it trims a candidate line once to test it and again to store it. I name the trimmed view and use it for both. The view is now taken for later lines too, after a first line has been found, but trimming a QStringView copies nothing. For the input "\n  cannot open  \nsecond" both forms return "cannot open", and blank text still returns the untouched, empty QString.

Existing tests already check prefixes such as "ended by signal 9 after" and "exit 0 in ", and a fuzz check requires the outcome to begin with the outcome of a bare record and to end with firstError. Those should hold unchanged. A useful unit test would compare full strings for each ending, with and without firstError, and include the combination of timedOut and crashed. For the list, it should add one record more than kCommandLogSize and check, inside the listener, that the size is at the limit and that the newest record is last.

@@ -14,6 +14,17 @@
 struct Log {
     std::deque<CommandRecord> entries;
     std::function<void()> listener;
+
+    // Drops from the front, so the oldest go; the listener runs after trimming and sees the final
+    // list.
+    void append(CommandRecord record)
+    {
+        entries.push_back(std::move(record));
+        while (entries.size() > kCommandLogSize)
+            entries.pop_front();
+        if (listener)
+            listener();
+    }
 };
 
 Log &theLog()
@@ -27,30 +38,42 @@
     return source == CommandRecord::Source::ClearCase ? lcClearCase() : lcProcess();
 }
 
+// The message for a recorded command, the same at every severity.
+QString summaryOf(const CommandRecord &record)
+{
+    return record.command + QStringLiteral(" -> ") + record.outcome();
+}
+
+// How a run that was waited for ended, up to the duration that outcome() puts after it. Checked in
+// a fixed order, so the first matching flag names the result: timedOut with crashed reads
+// "no answer after …".
+QString endingOf(const CommandRecord &record)
+{
+    if (record.timedOut)
+        return QStringLiteral("no answer after");
+    if (record.crashed && record.signal != 0)
+        return QStringLiteral("ended by signal %1 after").arg(record.signal);
+    if (record.crashed)
+        return QStringLiteral("ended abnormally after");
+    if (record.noStatus)
+        return QStringLiteral("no status after");
+    return QStringLiteral("exit %1 in").arg(record.exitCode);
+}
+
 } // namespace
 
 QString CommandRecord::outcome() const
 {
-    // Checked in a fixed order, so the first matching flag names the result: timedOut with crashed
-    // reads "no answer after …". firstError is added only in the timed cases below, never for
-    // detached or interrupted runs.
+    // Runs without a known ending return early. Of these, one that could not start shows its
+    // firstError; detached and interrupted runs leave it out.
     if (!ran)
         return QStringLiteral("could not start: ") + firstError;
     if (detached)
         return QStringLiteral("started, not waited for");
+    const QString duration = QStringLiteral(" %1 ms").arg(durationMs);
     if (interrupted)
-        return QStringLiteral("left to finish by itself after %1 ms").arg(durationMs);
-    QString text;
-    if (timedOut)
-        text = QStringLiteral("no answer after %1 ms").arg(durationMs);
-    else if (crashed && signal != 0)
-        text = QStringLiteral("ended by signal %1 after %2 ms").arg(signal).arg(durationMs);
-    else if (crashed)
-        text = QStringLiteral("ended abnormally after %1 ms").arg(durationMs);
-    else if (noStatus)
-        text = QStringLiteral("no status after %1 ms").arg(durationMs);
-    else
-        text = QStringLiteral("exit %1 in %2 ms").arg(exitCode).arg(durationMs);
+        return QStringLiteral("left to finish by itself after") + duration;
+    QString text = endingOf(*this) + duration;
     if (!firstError.isEmpty())
         text += QStringLiteral(": ") + firstError;
     return text;
@@ -98,17 +121,10 @@
 {
     const QLoggingCategory &category = categoryOf(record.source);
     if (record.failed())
-        qCWarning(category).noquote() << record.command << "->" << record.outcome();
+        qCWarning(category).noquote() << summaryOf(record);
     else
-        qCDebug(category).noquote() << record.command << "->" << record.outcome();
-    Log &log = theLog();
-    log.entries.push_back(std::move(record));
-    // Drops from the front, so the oldest go; the listener runs after trimming and sees the final
-    // list.
-    while (log.entries.size() > kCommandLogSize)
-        log.entries.pop_front();
-    if (log.listener)
-        log.listener();
+        qCDebug(category).noquote() << summaryOf(record);
+    theLog().append(std::move(record));
 }
 
 void clear()
@@ -126,8 +142,9 @@
     QString first;
     forEachLine(text, [&first](QStringView line) {
         // Every line is visited, but only the first one not blank after trimming is kept.
-        if (first.isEmpty() && !line.trimmed().isEmpty())
-            first = line.trimmed().toString();
+        const QStringView trimmed = line.trimmed();
+        if (first.isEmpty() && !trimmed.isEmpty())
+            first = trimmed.toString();
     });
     return first;
 }
